Once the window given to `closeOnSignals` has been destroyed, SIGTERM, SIGINT and SIGHUP are still caught, although there is no window left to close. A process that is slow to finish after that point does not react to an ordinary request to end. A signal that the old window never acted on can also close the next window as soon as that one is set up. When the last such window is gone, each signal should do again what it did before, and an unhandled request should be dropped. Behaviour while a window lives must stay the same.

`closeOnSignals` installs `onSignal` for SIGTERM, SIGINT and SIGHUP with `sigaction`, and nothing there undoes it. The loop does read the previous action into `was`, but it uses that value only to leave an ignored SIGHUP alone, and then lets it go out of scope. The lambda connected to `QObject::destroyed` resets `closing` and `signalsSeen` and stops there. The handlers therefore outlive the window they were installed for.

That matters because the `QSocketNotifier` is created with `window` as its parent and dies with it. After that, no notifier is watching `wakeFds[1]` for the old window. The documented contract is that a second signal during the close is ignored and a third ends the process at once. With the count reset to 0, a process that is still tidying up after its window probably needs three SIGTERMs before it ends, because the first only asks for a close that no longer has a target.

The second half of the problem is the socket itself. The destroyed lambda resets the count but leaves any unread byte in the pair. If a SIGTERM arrives while the window is being torn down, after the event loop has taken its last turn, its byte probably stays in the socket. The next window passed to `closeOnSignals` gets a notifier on the same descriptor, which is readable from the start, so that window closes although no signal arrived during its life. This contradicts the comment there, which promises that another window may be closed anew.

I want to keep the previous action next to each signal number and put it back when the last window goes. Setting SIG_DFL instead would be shorter, but it would be wrong for a SIGINT that was ignored at the start, and for a host such as a test harness that has handlers of its own. `was` already holds the right value, so it only has to be stored. `QObject::destroyed` is the right moment, because for a widget it is emitted from the `QWidget` destructor, when the window's own destructor has already run. Whatever the window saves in closing or in its destructor is finished by then, so the default action cannot interrupt it.

Several windows can be set up at once, so one window going must not take the handlers away from another. A counter, `windowsWatched`, goes up once per successful setup and down once per destroyed window, and only the drop to zero gives the signals back. Calling the function twice for the same window also balances, since each call makes its own `destroyed` connection. The same overlap affects what gets remembered: on a second setup `was.sa_handler` is already `onSignal`, and storing that would lose the real earlier action. I therefore store `was` only when it is not our own handler.

On the way back I check that `onSignal` is still installed before restoring. If other code has replaced the handler in the meantime, its choice stands. The same check covers a SIGHUP that was ignored from the start: the loop skips it, so its current handler is SIG_IGN and it is left alone. No separate flag for the signals we took is needed.

The order inside the cleanup matters. The actions are restored first, the socket is drained next, and the lambda then resets `closing` and `signalsSeen` as it does today. Draining before restoring would leave a gap in which `onSignal` could still write a fresh byte. The drain runs only when the last window goes, because with another window alive an unread byte is still a valid request for that one. The read loop already exists in the notifier's lambda, so I move it into a small function that both places call.

Take a process started with the default SIGTERM action whose only window has just been destroyed. Today a SIGTERM reaches `onSignal` and the process carries on; afterwards `windowsWatched` has gone from 1 to 0, the former action is back, and the same SIGTERM ends the process. Now take one unread byte left when that window goes, followed by a second window. Today the second window's notifier fires on the old byte and closes it; afterwards the socket is empty and the window stays open until a new signal comes.

Tests should pin down that the action read with `sigaction` after the window's destruction equals the one from before the setup, including an ignored SIGINT and a custom handler. They should also destroy one of two windows and check that a signal is still caught, and check that an unread wake-up does not close a later window. The existing tests raise signals around windows of their own, so it still has to be checked that none sends one after its last window has gone, since that signal now gets its former action.

@@ -16,6 +16,15 @@
 volatile sig_atomic_t signalsSeen = 0;
 bool closing = false;
 
+// A signal that asks the process to end, and what it did before it was taken.
+struct EndSignal {
+    int number;
+    struct sigaction former;
+};
+EndSignal endSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+// The signals are given back when the last of these windows is gone.
+int windowsWatched = 0;
+
 extern "C" void onSignal(int sig) {
     // Only async-signal-safe work here.
     const sig_atomic_t seen = signalsSeen + 1;
@@ -29,6 +38,25 @@
         ::signal(sig, SIG_DFL);
         ::raise(sig);
     }
+}
+
+void drainWakeUps() {
+    char buffer[64];
+    while (::read(wakeFds[1], buffer, sizeof buffer) > 0) {
+    }
+}
+
+// With no window left to close, a signal does again what it did before.
+void giveSignalsBack() {
+    for (const EndSignal& end : endSignals) {
+        struct sigaction now = {};
+        ::sigaction(end.number, nullptr, &now);
+        // Never taken, or replaced by someone else since: not ours to change.
+        if (now.sa_handler != onSignal) continue;
+        ::sigaction(end.number, &end.former, nullptr);
+    }
+    // Only now can no more come; one left unread would close a later window.
+    drainWakeUps();
 }
 
 }  // namespace
@@ -57,14 +85,14 @@
     auto* notifier = new QSocketNotifier(wakeFds[1], QSocketNotifier::Read, window);
     QPointer<QWidget> target(window);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [target] {
-        char buffer[64];
-        while (::read(wakeFds[1], buffer, sizeof buffer) > 0) {
-        }
+        drainWakeUps();
         closing = true;
         closeOverDialogs(target);
     });
+    ++windowsWatched;
     // The window's life ends the close; another window may be closed anew.
     QObject::connect(window, &QObject::destroyed, [] {
+        if (--windowsWatched == 0) giveSignalsBack();
         closing = false;
         signalsSeen = 0;
     });
@@ -72,11 +100,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (EndSignal& end : endSignals) {
         struct sigaction was = {};
-        ::sigaction(sig, nullptr, &was);
-        if (sig == SIGHUP && was.sa_handler == SIG_IGN) continue;
-        ::sigaction(sig, &action, nullptr);
+        ::sigaction(end.number, nullptr, &was);
+        if (end.number == SIGHUP && was.sa_handler == SIG_IGN) continue;
+        // Already taken for another window: what is remembered stays.
+        if (was.sa_handler != onSignal) end.former = was;
+        ::sigaction(end.number, &action, nullptr);
     }
 }
 
